The web view shows the meter list and the table pages only as HTML, so a script that wants the registered meters, or one page of readings, has to scrape markup. Please offer the same data as JSON. `/meters.json` should give the list that `/` shows, with the same `q` search. `/meter/<serial>/<table>/rows.json` should give one page of a table, with the same period and paging items as the page itself, and say how many pages there are. When `rows.json` is refused over its meter, table, period, paging or an unreadable file, the error should be JSON too. The existing addresses must keep answering as they do.

The meter list exists in one form today. In `Route`, the branch for "/" requires a single empty path segment, collects the matching meters, reads an entry for each on a worker and hands the entries to `MeterListHtml`. A script that wants to know which serials exist has to parse that HTML. A request for `/meters.json` has one segment that is not empty, so it misses this branch, reaches the check on `p.size() < 2` and gets `NotFound()`.

The table pages have the same limit. `TableRoute` accepts only the words in `known`, and the branch that reads one page serves the empty word and `rows`. Both end in `TableHtml`, where the `rowsOnly` flag merely picks the whole page or the table body. `export.json` does exist, but an export covers the whole period and carries no paging, so it is the wrong tool for a script that wants the newest hundred rows.

The data is already in a good shape for this. `MeterListEntry` holds the labels, the readings, the last poll and the problem as plain strings. `ArchivePageRows` holds column names, labels, record numbers, the matching count and a `Cell` accessor. So I only need a second way of writing the result, and the reading code stays the single source for both forms.

For the list I let the "/" branch serve `meters.json` as well, instead of writing a second branch. The search, the copying of the matching meters on the main thread and the reading on the worker are then shared. Only the last step differs: `JsonBody(MetersJson(entries))` for the script, `MeterListHtml` for the browser. A separate branch would repeat the collection loop, and the two lists could drift apart.

For a table page a second boolean beside `rowsOnly` would allow a combination that means nothing. I use an enum, `PageForm`, with `Whole`, `Rows` and `Json`, and `PageFormNamed` maps the last path segment to it. The lambda body moves into a free function, `PageReply`, which reads the page once and then writes it in the form asked for. `TableRoute` is left with the parsing of the request, which is its actual job.

Error handling needs care when that body moves. At present a `DbfError` gives a 503 refusal when `rowsOnly` is set, and otherwise the full page with no rows and the problem shown. `PageReply` keeps this split by testing `form != PageForm::Whole`. `Rows` still gets the HTML refusal and `Whole` still shows the problem in the page. `Json` joins the 503 side, because an empty `rows` array with status 200 would look like a table without readings.

A script that asked for JSON should not have to deal with an HTML error page. `RefusalFor` takes a flag and gives either `{"error": text}` or the usual `Refusal` with the same status and text. `NotFound` gets the same flag, defaulting to false, so the calls without an argument behave as before. For `rows.json` I pass the flag at the unknown meter, the unknown table, the refused period, the refused paging and the unreadable table.

I considered deciding this for any path that ends in `.json`. That would also change what `chart.json` and `export.json` answer when they refuse, and somebody may rely on those pages today. So the flag follows `PageForm::Json` only. `/meters.json` has no such refusal in its branch: a meter whose table cannot be read is reported in its own `problem` member, and the other meters are still listed.

One example is `/meter/1234/hourly/rows.json` for a registered meter 1234. Now `known` does not contain `rows.json`, so the answer is the HTML 404 page. Afterwards the word is known and the page is read with the default paging. If 250 rows match and the size is 100, the answer carries `matching` 250, `size` 100 and `pages` 3, because (250 + 100 - 1) / 100 is 3 in integer division. With no matching rows `pages` is 0.

A second example is the same address with a serial that is not registered. Under the present lines `m_catalog.Find` gives nothing and the reply is the HTML page. Under the new ones the status is still 404, but the body is `{"error":"Не найдено"}` with the type `application/json`. Without the last segment, or with `rows` there, the reader still gets the page.

The cells go out as text, exactly as `Cell` gives them, and not as numbers. The page's values are already formatted for display, with the digits the meter can tell apart, and some columns are dates or event texts. Each row is an array of cells in the order of `columns`, so the names and labels are sent once. `record` gives the record number, which lets a script recognise rows it has already seen when new ones push the pages along.

The list must not send more than it should. `WebMeter` includes the meter's settings, and those contain a password, so `MetersJson` names `serial`, `name` and `port` one by one and never walks the whole structure. `lastPoll` and `problem` are null when they are empty, so every meter has the same members and a script need not test whether a key exists.

One point still has to be checked: what `ReadArchivePage` does with a page number past the last one. The JSON repeats `page` and `size` as they were asked, so I say this in the comment and provide `pages`, which lets a client stop in time. `QJsonObject` keeps its keys sorted, so the order of the members carries no meaning and a test should parse the answer instead of comparing bytes.

Tests should pin that `/meters.json?q=...` lists the same serials as "/" with the same search, and that no password appears in it. For `rows.json` they should compare the cells and record numbers with `ReadArchivePage`, check `pages` for an exact multiple of the size and for one row more, and check status and JSON body for an unknown meter, an unknown table, a bad period, a bad page and a damaged file. The same damaged file should still give 503 as HTML for `rows` and a full page showing the problem for the bare table address.

@@ -5,7 +5,9 @@
  * through OnWorker, and its result comes back on the main thread to a ReplyChannel, which writes
  * it with the common headers and tells the request gate the answer is done. Exports stream through
  * ExportJob piece by piece with flow control, and reports run on their own pool. m_exports and
- * m_reportsTaken are counted up by the routes and down by the completion callbacks.
+ * m_reportsTaken are counted up by the routes and down by the completion callbacks. Scripts get the
+ * meter list as /meters.json and a table's page as /meter/<serial>/<table>/rows.json; the refusals
+ * of rows.json are JSON too.
  */
 #include "WebServer.h"
 
@@ -25,6 +27,7 @@
 #include <QHostInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
@@ -93,9 +96,21 @@
     return {status, "text/html; charset=utf-8", RefusalHtml(text), headers};
 }
 
-WebReply NotFound()
-{
-    return Refusal(404, QStringLiteral("Не найдено"));
+// An answer for scripts.
+WebReply JsonBody(const QJsonObject& object, int status = 200)
+{
+    return Body("application/json", QJsonDocument(object).toJson(QJsonDocument::Compact), status);
+}
+
+// A refusal in the form asked for: {"error": text} for a script, else the page.
+WebReply RefusalFor(bool script, int status, const QString& text)
+{
+    return script ? JsonBody(QJsonObject{{QStringLiteral("error"), text}}, status) : Refusal(status, text);
+}
+
+WebReply NotFound(bool script = false)
+{
+    return RefusalFor(script, 404, QStringLiteral("Не найдено"));
 }
 
 // An error text as answered: the server's folders left out, the file names kept.
@@ -216,6 +231,91 @@
         e.problem = Shown(error.Message());
     }
     return e;
+}
+
+QJsonValue TextOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The meter list for scripts: the entries of the page "/".
+QJsonObject MetersJson(const std::vector<MeterListEntry>& entries)
+{
+    QJsonArray meters;
+    for (const MeterListEntry& e : entries) {
+        QJsonArray readings;
+        for (qsizetype i = 0; i < e.readings.size(); ++i)
+            readings.append(QJsonObject{{QStringLiteral("label"), e.readingLabels[i]}, {QStringLiteral("value"), e.readings[i]}});
+        // The members are named one by one, because the meter's settings hold its password.
+        meters.append(QJsonObject{{QStringLiteral("serial"), e.meter.serial},
+                                  {QStringLiteral("name"), e.meter.name},
+                                  {QStringLiteral("port"), e.meter.port},
+                                  {QStringLiteral("lastPoll"), TextOrNull(e.lastPoll)},
+                                  {QStringLiteral("readings"), readings},
+                                  {QStringLiteral("problem"), TextOrNull(e.problem)}});
+    }
+    return QJsonObject{{QStringLiteral("meters"), meters}};
+}
+
+// One page of a table for scripts: the cells as the page shows them, in the
+// order of "columns". "page" and "size" are the ones asked for.
+QJsonObject PageJson(const WebMeter& meter, const PageRequest& r, const ArchivePageRows& page)
+{
+    QJsonArray columns;
+    for (qsizetype c = 0; c < page.names.size(); ++c)
+        columns.append(QJsonObject{{QStringLiteral("name"), page.names[c]}, {QStringLiteral("label"), page.labels[c]}});
+    QJsonArray rows;
+    for (int i = 0; i < page.Rows(); ++i) {
+        QJsonArray cells;
+        for (qsizetype c = 0; c < page.names.size(); ++c)
+            cells.append(QString::fromUtf8(page.Cell(i, int(c))));
+        rows.append(QJsonObject{{QStringLiteral("record"), page.recNos[size_t(i)]}, {QStringLiteral("cells"), cells}});
+    }
+    return QJsonObject{{QStringLiteral("serial"), meter.serial},
+                       {QStringLiteral("table"), QString::fromLatin1(ArchiveFiles::Table(r.kind).name)},
+                       {QStringLiteral("page"), r.page},
+                       {QStringLiteral("size"), r.size},
+                       // Rounded up; 0 when no row matches.
+                       {QStringLiteral("pages"), (page.matching + r.size - 1) / r.size},
+                       {QStringLiteral("matching"), page.matching},
+                       {QStringLiteral("tableRows"), page.tableRows},
+                       {QStringLiteral("columns"), columns},
+                       {QStringLiteral("rows"), rows}};
+}
+
+// How a page of a table is answered: the site's page, its table body alone, or JSON.
+enum class PageForm { Whole, Rows, Json };
+
+// The form the last segment of a table's address asks for; none for the other routes.
+std::optional<PageForm> PageFormNamed(const QString& what)
+{
+    if (what.isEmpty())
+        return PageForm::Whole;
+    if (what == QLatin1String("rows"))
+        return PageForm::Rows;
+    if (what == QLatin1String("rows.json"))
+        return PageForm::Json;
+    return {};
+}
+
+WebReply PageReply(const WebMeter& meter, const PageRequest& r, const QString& path, PageForm form)
+{
+    QElapsedTimer took;
+    took.start();
+    ArchivePageRows rows;
+    QString problem;
+    try {
+        rows = ReadArchivePage(path, meter.settings, r);
+    } catch (const DbfError& e) {
+        problem = Shown(e.Message());
+        // Only the whole page has a place to show the problem, with no rows; the other forms are
+        // answered 503.
+        if (form != PageForm::Whole)
+            return RefusalFor(form == PageForm::Json, 503, problem);
+    }
+    if (form == PageForm::Json)
+        return Timed(JsonBody(PageJson(meter, r, rows)), took);
+    return Timed(Body("text/html; charset=utf-8", TableHtml({meter, r.kind, r, rows, problem}, form == PageForm::Rows)), took);
 }
 
 bool Matches(const WebMeter& m, const QString& search)
@@ -590,8 +690,9 @@
     const auto later = [this, out](auto work) { OnWorker(&m_pages, this, std::move(work), [out](const WebReply& reply) { out->Send(reply); }); };
     const QStringList& p = request.path;
 
-    // The address "/" splits into a single empty segment.
-    if (p.size() == 1 && p[0].isEmpty()) {
+    // The address "/" splits into a single empty segment; /meters.json is the same list for scripts.
+    const bool listJson = p.size() == 1 && p[0] == QLatin1String("meters.json");
+    if (listJson || (p.size() == 1 && p[0].isEmpty())) {
         const QString search = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
         std::vector<std::pair<WebMeter, QString>> meters;
         // The catalog is read on the main thread; the worker gets only copies of the matching
@@ -599,10 +700,12 @@
         for (const WebMeter& m : m_catalog.Meters())
             if (Matches(m, search))
                 meters.emplace_back(m, m_catalog.TablePath(m.serial, ArchiveKind::Current));
-        return later([meters, search] {
+        return later([meters, search, listJson] {
             std::vector<MeterListEntry> entries;
             for (const auto& [meter, path] : meters)
                 entries.push_back(ListEntry(meter, path));
+            if (listJson)
+                return JsonBody(MetersJson(entries));
             return Body("text/html; charset=utf-8", MeterListHtml(entries, search));
         });
     }
@@ -622,9 +725,11 @@
     // Only /meter/<serial>[/<table>[/<what>]] remains; everything else is not found.
     if (p.size() < 2 || p.size() > 4 || p[0] != QLatin1String("meter"))
         return out->Send(NotFound());
+    // A script asking for rows.json gets its refusals as JSON, from here on.
+    const bool rowsJson = p.size() == 4 && PageFormNamed(p[3]) == PageForm::Json;
     const auto meter = m_catalog.Find(p[1]);
     if (!meter)
-        return out->Send(NotFound());
+        return out->Send(NotFound(rowsJson));
     const QString& serial = meter->serial;
     if (p.size() == 2) {
         const QByteArray to = "/meter/" + QUrl::toPercentEncoding(serial) + "/hourly";
@@ -654,7 +759,7 @@
     }
     const auto kind = ArchiveFiles::KindNamed(p[2]);
     if (!kind)
-        return out->Send(NotFound());
+        return out->Send(NotFound(rowsJson));
     TableRoute(request, *meter, *kind, p.size() == 4 ? p[3] : QString(), out);
 }
 
@@ -663,45 +768,32 @@
 {
     const auto later = [this, out](auto work) { OnWorker(&m_pages, this, std::move(work), [out](const WebReply& reply) { out->Send(reply); }); };
     const bool chartKind = kind == ArchiveKind::Hourly || kind == ArchiveKind::Daily;
-    const QStringList known{QString(), QStringLiteral("rows"), QStringLiteral("export.csv"), QStringLiteral("export.json"),
+    const QStringList known{QString(), QStringLiteral("rows"), QStringLiteral("rows.json"),
+                            QStringLiteral("export.csv"), QStringLiteral("export.json"),
                             QStringLiteral("report.pdf"), QStringLiteral("chart"), QStringLiteral("chart.json")};
     // The chart routes exist only for the hourly and daily tables.
     if (!known.contains(what) || (what.startsWith(QLatin1String("chart")) && !chartKind))
         return out->Send(NotFound());
     const QUrlQuery& query = request.query;
+    const std::optional<PageForm> form = PageFormNamed(what);
+    const bool rowsJson = form == PageForm::Json;
     const WebPeriodResult period = ReadWebPeriod(query);
     // A refused period answers 400 on every table route, before any table is read.
     if (!period.period)
-        return out->Send(Refusal(400, period.error));
+        return out->Send(RefusalFor(rowsJson, 400, period.error));
     const QString path = m_catalog.TablePath(meter.serial, kind);
     const QString word = QString::fromLatin1(ArchiveFiles::Table(kind).name);
     const QString base = meter.serial + QLatin1Char('-') + word;
 
-    if (what.isEmpty() || what == QLatin1String("rows")) {
+    if (form) {
         PageRequest r;
         r.kind = kind;
         r.period = *period.period;
         // ReadPaging fills r's page and size from the query.
         const QString error = ReadPaging(query, &r);
         if (!error.isEmpty())
-            return out->Send(Refusal(400, error));
-        const bool rowsOnly = !what.isEmpty();
-        return later([meter, r, path, rowsOnly] {
-            QElapsedTimer took;
-            took.start();
-            ArchivePageRows rows;
-            QString problem;
-            try {
-                rows = ReadArchivePage(path, meter.settings, r);
-            } catch (const DbfError& e) {
-                // For /rows an unreadable table is answered 503. The full page is built instead,
-                // with no rows and the problem shown.
-                if (rowsOnly)
-                    return Refusal(503, Shown(e.Message()));
-                problem = Shown(e.Message());
-            }
-            return Timed(Body("text/html; charset=utf-8", TableHtml({meter, r.kind, r, rows, problem}, rowsOnly)), took);
-        });
+            return out->Send(RefusalFor(rowsJson, 400, error));
+        return later([meter, r, path, form = *form] { return PageReply(meter, r, path, form); });
     }
     if (what == QLatin1String("chart"))
         return out->Send(Body("text/html; charset=utf-8", ChartHtml(meter, kind, *period.period)));
